The random user in the soak run leaves most of an output's own settings alone. It moves the delay time, but it has no gesture for the corner or bypass of the two crossover filters, for the delay's bypass, or for one output's level and polarity. A long run therefore says little about how edits to those settings are sent, undone or overruled. Please let the soak user change these too, within the ranges that the board accepts, and with names of their own in the log. Existing gestures keep their names and weights. It is fine that a given seed then produces a different run.

The soak user is only as useful as the variety of things it does. Besides `moveBand`, which may pick an output's band, the one function here that edits an output's module directly is `moveDelay`. It picks an output, reads its `DelayValue`, replaces `ms` and writes the result back. The `bypass` field of that same value is carried along and never drawn. The table has "delay" and "bypass the equaliser", but no entry for a filter corner, a filter bypass, an output level or a polarity.

These settings do exist on the board. The model speaks of both filters of an output, a `FilterValue` holds a corner frequency, a slope code and a bypass, and the board's limits list a gain for outputs with its own range. The application can therefore change them, and the soak run should put them through the same queueing, undoing and rereading as the rest. The cause of the gap is simply that nobody gave the random user these actions.

I want five new gestures: move a filter's corner, bypass a filter, bypass the delay, move an output's level, and set an output's polarity. I keep them separate instead of randomising a whole `FilterValue` or `GainValue` in one go. A real user changes one control at a time, and a log that says "bypass a filter" tells me more than one that says "output". It also means that each change must preserve its neighbours, which is a property worth stressing.

All five follow the pattern that `moveDelay` has already: take the current or default value, change one field, store it under the index for the same kind and output. Writing that out six times would invite a mismatch between the kind that is read and the kind that is written. So I put the pattern into a small template, `editOutput`, which takes the kind once and uses it for both. `moveDelay` becomes its first user, and its behaviour must stay exactly as it is.

It does. Suppose the chosen output is "Out2", its delay is 5 ms with `bypass` true, and `between(0, 20)` yields 12. The present lines store 12 ms with `bypass` true. With the helper, `anyOutput` is evaluated as an argument before the body of `editOutput` runs, and the delay is drawn inside the change. The output therefore still comes first and the time second, and the stored value is again 12 ms with `bypass` true. The existing comment says that the delay is stored under index 0, but that 0 is the band passed to `K7Q::index`, so I word it that way on the helper.

Draw order needs care in the filter gestures, because they need both a kind and an output. If I drew both in the argument list of one call, C++ would leave their order unspecified, and the same seed could pick a different filter under another compiler. `Chance` promises the same draws for the same seed on every machine, so `moveFilter` and `bypassFilter` draw the kind and the output in two separate statements. The gestures with a fixed kind have a single draw among the arguments, and nothing competes with it.

For the ranges I stay with what the board's limits say. Both filters accept corners from 20 to 22000 Hz, so one range serves the high-pass and the low-pass. An output's gain runs from -60 to 15 dB, which is wider at the top than the -60 to 6 that the volume gesture draws. I write these as literals, as the table does for the volume, because that is the style here. I leave the slope code alone: it is a raw code and not a plain number, and choosing among codes would need the list of valid slopes.

A second example shows why the single-field edits matter. Take an output whose `GainValue` is -6 dB, muted, with `phaseNormal` true. No present gesture in the table draws a new level or polarity for it. With the new ones, an output level draw of 3 gives 3 dB, still muted and still with normal polarity. A polarity draw that comes out false then gives 3 dB, muted and inverted. A level moved on a muted output must not unmute it, and starting from the current value guarantees that on our side.

The bypass and polarity gestures draw the new state with even odds instead of flipping the old one. This matches the equaliser's bypass, which passes `chance.happens(0.5)`. About half of these gestures will leave the setting as it was. That is acceptable, and even mildly useful, since writing an unchanged value is something the model has to cope with as well.

The weights need a decision. I give the filter 8, like the delay, because dragging a crossover is common work; the output level gets 6, and the two bypasses and the polarity get 2 each, like the equaliser's bypass. That adds 20, so the total goes from 148 to 168. Volume keeps its weight of 30, but its share falls from about 20 to about 18 percent, and a weight-1 gesture falls from one in 148 to one in 168. The comment above the table states these figures and has to follow.

The new total also changes what a seed means. A gesture is chosen by a draw below the total weight, so a seed noted before this change will not replay the same run afterwards. I see no reasonable way to avoid that while adding entries to a weighted table, and existing names and weights stay put. The soak run takes the returned name as a string, so the new names need nothing from it. Any test that pins a particular sequence for a seed would still have to be checked, though I think that is unlikely.

A test should pin down the preservation of fields more than the randomness. It could set an output's gain, filters and delay to distinctive values, run many gestures with a fixed seed, and check after each "output level" that mute and polarity are unchanged, and after each "filter" that slope and bypass are. It should also check that corners stay within 20 to 22000 Hz and levels within -60 to 15 dB, and that each of the five new names turns up in a long enough run.

@@ -4,7 +4,9 @@
  * draws a number below the total weight and walks the table until the draw falls inside one
  * entry's share. gesture then runs that entry with the same Chance. Actions that produce work,
  * such as preset handling, discovery and connecting, hand it to model.start instead of waiting for
- * it. Every random choice is drawn from the passed Chance.
+ * it. Settings that the model has no operation of their own for, such as an output's filters, level
+ * and delay, are read, changed in one field and written back with model.set. Every random choice is
+ * drawn from the passed Chance.
  */
 #include "simulator/soak/user.hpp"
 
@@ -26,6 +28,9 @@
 // line does the same for outputs.
 std::string_view anyInput(Chance& chance) { return K7Q::inputs[chance.below(K7Q::inputs.size())]; }
 std::string_view anyOutput(Chance& chance) { return K7Q::outputs[chance.below(K7Q::outputs.size())]; }
+
+// One of the two crossover filters that every output has.
+ModuleKind anyFilter(Chance& chance) { return chance.happens(0.5) ? ModuleKind::hpf : ModuleKind::lpf; }
 
 // Clears the target when no speaker is listed or on a 0.4 chance. Otherwise it targets the address
 // of a listed speaker picked at random.
@@ -57,12 +62,54 @@
     model.set(K7Q::index(ModuleKind::peq, channel, static_cast<int>(band)), ModuleValue{value});
 }
 
-// Like moveBand, but for an output's delay, which is always stored under index 0.
+// Like moveBand, but for a kind of which an output has a single module, always at band 0. Starting
+// from the current or default value keeps the fields that `change` leaves alone.
+template <class Case, class Change>
+void editOutput(AppModel& model, ModuleKind kind, std::string_view output, Change change) {
+    auto value = model.valueOrDefault<Case>(kind, output);
+    change(value);
+    model.set(K7Q::index(kind, output, 0), ModuleValue{value});
+}
+
 void moveDelay(AppModel& model, Chance& chance) {
+    editOutput<DelayValue>(model, ModuleKind::delay, anyOutput(chance),
+                           [&](DelayValue& value) { value.ms = static_cast<float>(chance.between(0, 20)); });
+}
+
+// The new state is drawn, not flipped, so the delay may stay as it is.
+void bypassDelay(AppModel& model, Chance& chance) {
+    editOutput<DelayValue>(model, ModuleKind::delay, anyOutput(chance),
+                           [&](DelayValue& value) { value.bypass = chance.happens(0.5); });
+}
+
+// Moves the corner of a filter; both kinds take the same frequencies. Kind and output are drawn in
+// two statements, because the order of two draws in one argument list is unspecified.
+void moveFilter(AppModel& model, Chance& chance) {
+    const ModuleKind kind = anyFilter(chance);
     const std::string_view output = anyOutput(chance);
-    auto value = model.valueOrDefault<DelayValue>(ModuleKind::delay, output);
-    value.ms = static_cast<float>(chance.between(0, 20));
-    model.set(K7Q::index(ModuleKind::delay, output, 0), ModuleValue{value});
+    editOutput<FilterValue>(model, kind, output, [&](FilterValue& value) {
+        value.fc = static_cast<std::uint32_t>(chance.between(20, 22000));
+    });
+}
+
+// Draws in the same order as moveFilter.
+void bypassFilter(AppModel& model, Chance& chance) {
+    const ModuleKind kind = anyFilter(chance);
+    const std::string_view output = anyOutput(chance);
+    editOutput<FilterValue>(model, kind, output,
+                            [&](FilterValue& value) { value.bypass = chance.happens(0.5); });
+}
+
+// The gain of an output goes up to 15 dB, further than the volume. A muted output stays muted.
+void moveOutputLevel(AppModel& model, Chance& chance) {
+    editOutput<GainValue>(model, ModuleKind::gain, anyOutput(chance),
+                          [&](GainValue& value) { value.db = static_cast<float>(chance.between(-60, 15)); });
+}
+
+// Normal or inverted with even odds, whatever the polarity was before.
+void choosePolarity(AppModel& model, Chance& chance) {
+    editOutput<GainValue>(model, ModuleKind::gain, anyOutput(chance),
+                          [&](GainValue& value) { value.phaseNormal = chance.happens(0.5); });
 }
 
 // Only a few slots from firstPresetSlot on are used, so loads, saves and deletes often meet on the
@@ -76,15 +123,17 @@
     void (*act)(AppModel& model, Chance& chance);
 };
 
-// The weights add up to 148, so volume (30) is picked about one time in five and each weight-1
-// gesture about one time in 148. Lambdas without captures convert to plain function pointers,
-// which lets the table be constexpr.
+// The weights add up to 168, so volume (30) is picked a little more than one time in six and each
+// weight-1 gesture about one time in 168. Lambdas without captures convert to plain function
+// pointers, which lets the table be constexpr.
 constexpr Gesture gestures[] = {
     {"choose a speaker", 8, chooseSpeaker},
     {"choose an output", 4, chooseOutput},
     {"volume", 30, [](AppModel& model, Chance& chance) { model.setVolume(chance.between(-60, 6)); }},
     {"band", 20, moveBand},
     {"delay", 8, moveDelay},
+    {"filter", 8, moveFilter},
+    {"output level", 6, moveOutputLevel},
     {"tone", 10,
      [](AppModel& model, Chance& chance) {
          model.setTone(toneBands[chance.below(std::size(toneBands))], chance.between(-12, 12));
@@ -107,6 +156,9 @@
     {"mute the outputs", 3, [](AppModel& model, Chance&) { model.toggleOutputMute(); }},
     {"bypass the equaliser", 2,
      [](AppModel& model, Chance& chance) { model.setEqBypass(anyOutput(chance), chance.happens(0.5)); }},
+    {"bypass a filter", 2, bypassFilter},
+    {"bypass the delay", 2, bypassDelay},
+    {"polarity", 2, choosePolarity},
     {"reset the equaliser", 2, [](AppModel& model, Chance& chance) { model.resetEq(anyInput(chance)); }},
     {"undo", 8, [](AppModel& model, Chance&) { model.undo(); }},
     {"redo", 4, [](AppModel& model, Chance&) { model.redo(); }},
